The page tests run the sound inspector over a fake engine whose answers are fixed. It is always ready, its channels never change, and each sound's data number and volume both equal its channel number. So no page test can show the list following channels that come, go or stop, or an engine that goes away. Sorting by data number or volume also looks the same as sorting by channel. Please cover these cases, along with each group check hiding its own sounds. Tests should also be able to read a pane's texts while a line is lit.

The sound inspector exists to watch a running game, so the interesting part of its page is what happens when the engine behind it changes. The fake engine behind the page tests cannot change. `Ready` returns true unconditionally, `Channels` always lists two music channels and forty sounds, and `Read` computes its values from the channel number. Whatever a page test does, the second read of the engine returns exactly what the first one did.

The values are also too regular to tell the columns apart. For sound 20 the present `Read` gives data number 20, group 2, playing, and volume 20. Data number, volume and channel are the same number for every sound, so a list sorted by the wrong one of the three columns would still come out in the expected order. A test of those captions over this fake would pass even if the captions were mixed up.

The helper that reads a pane has a limit of its own. `PaneRows` calls `get<std::string>` on every row, and its comment admits that this works only while no line is lit. A lit line is a JSON object, so the call throws. That is why the hover checks look only at a few fields of individual rows and never confirm that the texts survive the highlighting.

I want the fake to answer from data that the test owns. A small struct holds the ready flag, the music and sound channels as maps from number to `Values`, and the group parents. The fixture keeps one as a member and `FakeEngine` holds a const reference to it. A test can then erase a channel or clear the ready flag while the window is open, much as a game would.

The alternative is to keep the state inside `FakeEngine` and hold a raw pointer to it in the fixture. The window takes ownership through a `std::unique_ptr`, though, so the fixture would be pointing into an object it no longer owns. With the state in the fixture, lifetime is a matter of declaration order: the state is declared before `window_`, so it is built first and destroyed after the window. Deriving several fakes, one per scenario, would not help either, because none of them could change during a test.

The default content must keep the existing page tests valid. They rely on music 1 and 2, sounds 1 to 40, even channels playing, and sounds alternating between groups 2 and 3, so all of that stays. What changes is the data number, which becomes 101 minus the channel, and the volume, which becomes the channel plus 20, modulo 40. Sound 20 now has data number 81 and volume 0, while sound 1 has data number 100 and volume 21. Group parents keep their present answers: -1 for group 0, and 0 for any group the test does not name.

With those values each caption gives a recognisable pair of first lines. Ascending data numbers put music 2 and sound 40 first, with data numbers 99 and 61. Ascending volumes put sound 20 first with volume 0, and descending volumes put sound 19 first with volume 39. The group caption has ties: ascending starts with sound 2, the lowest channel of group 2, and descending starts with sound 39, the highest channel of group 3. The sort contract says that equal keys keep channel order and that this order is reversed with the rest, so both results are well defined.

The order of the clicks matters too. The list opens sorted by channel, and a second click on the same caption flips the order, so a test that began with the channel caption would begin with a flip. I start with the data number and finish with the channel, clicking each caption twice. After every click I also check that the clicked caption is the highlighted one and the others are not. The state caption already has its own checks, so I leave it out of this table.

For the group dialog I want one sound per group, from the master group to group 5, plus the music for the BGM check. Clearing one digit of the answer at a time shows which rows that check controls. Each answer sets all the checks, so every step also proves that the rows hidden in the previous step come back.

Groups above 5 need care. The list shows and filters such a group as its first built-in ancestor, so a sound of group 7 whose parent is group 4 must display group 4 and disappear together with the sound of group 4. That is worth pinning down. For the last check, which covers other groups, I only assert that clearing it hides none of these rows. How an outside group with no built-in ancestor is treated still has to be checked, and I would rather not state an expectation about it here.

Following the engine involves timing. The list is refreshed often but reads the engine again only at every 34th refresh, so a change must not appear at the very next refresh. I check that first, with the read count still at 1. Then I refresh 34 times, which contains exactly one read wherever the previous one fell, and expect the count to be 2. Deriving the loop bound from `kSoundRefreshMs` keeps the helper tied to the period that the window gives its list.

The scenario starts with music 3 and sounds 5 and 12. Sound 5 goes, sound 12 stops and sound 20 of group 3 appears. After the next read, line 1 shows sound 12 as 停止中 and line 2 shows sound 20. With line 2 selected, the volume view must move from サウンド音源(2) to 音声音源(3), because the selection belongs to the line and not to the channel. This check covers both panes, since the lower one must be recomputed when the rows under the selection change.

Finally the engine stops being ready. At the next read both panes must be empty and the count must fall to 1, one above the number of channels. When the engine is ready again, the same three channels return. I make no claim about which line is selected after that, because an empty list could reasonably move the selection.

For `PaneRows`, the page's contract says a row is either its text or an object carrying its whole text along with its colours, so the helper can take `text` from the object. Using `at` makes an object without a text throw and fail the test. The hover test can then compare the whole pane with the texts it had before the pointer arrived, both for an ordinary line and for the selected one. The existing checks of colour and hover mark stay as they are, so nothing is loosened.

@@ -1,10 +1,12 @@
 // The sound inspector on a real sound engine (recording output) and on a fake
-// one: the engine is never started by it, prepared channels show with their
-// groups, the page's panes, captions, selection, group dialog and settings.
+// one the tests fill: the engine is never started by it, prepared channels show
+// with their groups, the page's panes, captions, selection, group dialog and
+// settings, and the list as the engine's channels come and go.
 #include "debugger/sound_inspector_window.h"
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,14 @@
 using debugger::InputKind;
 using debugger::Json;
 
-// Works only while no line of the pane is lit: a lit line is an object with its own colour, as the
-// hover checks below show, and get<std::string> takes strings alone.
+// The texts of a pane's lines. A lit line is an object with its own colour, as the hover checks
+// below show, and holds its text under "text"; any other line is its text.
 std::vector<std::string> PaneRows(const Json& state, const char* pane) {
   std::vector<std::string> rows;
-  for (const Json& row : state["panes"][pane]["rows"]) rows.push_back(row.get<std::string>());
+  for (const Json& row : state["panes"][pane]["rows"]) {
+    const Json& text = row.is_object() ? row.at("text") : row;
+    rows.push_back(text.get<std::string>());
+  }
   return rows;
 }
 
@@ -136,27 +141,63 @@
   EXPECT_EQ(window.State()["panes"]["sounds"]["selected"], 2);
 }
 
+// What the fake engine holds. A test may change it while the window is open, as a game would.
+struct FakeSound {
+  using Channels = std::map<int32_t, dpsound::ISoundSource::Values>;
+  bool ready = true;
+  Channels music;
+  Channels sounds;
+  // -1 ends the chain at master group 0; a group not named here hangs directly below it.
+  std::map<int32_t, int32_t> parents = {{0, -1}};
+};
+
 // Music 1-2 and sound effects 1-40 of groups 2 and 3, every other one playing.
+FakeSound ManyChannels() {
+  FakeSound sound;
+  for (int32_t c = 1; c <= 40; ++c) {
+    // The data numbers fall as the channels rise and the volumes start again from 0 at channel 20,
+    // so that no two of these columns sort alike.
+    const int32_t data = 101 - c;
+    const int32_t volume = (c + 20) % 40;
+    // The second value is the group, the third whether it plays. Sound 3 gives group 2 + 1 = 3,
+    // stopped; sound 12 gives group 2, playing.
+    if (c <= 2) sound.music[c] = {data, 1, c % 2 == 0, volume};
+    sound.sounds[c] = {data, 2 + c % 2, c % 2 == 0, volume};
+  }
+  return sound;
+}
+
+// Answers from a FakeSound that the test keeps.
 class FakeEngine final : public dpsound::ISoundSource {
  public:
-  bool Ready() override { return true; }
+  explicit FakeEngine(const FakeSound& sound) : sound_(sound) {}
+  bool Ready() override { return sound_.ready; }
   void Channels(int32_t kind, std::vector<int32_t>& out) override {
     out.clear();
-    for (int32_t c = 1; c <= (kind == dpsound::kMusicRow ? 2 : 40); ++c) out.push_back(c);
+    for (const auto& [channel, values] : Of(kind)) out.push_back(channel);
   }
   bool Read(int32_t kind, int32_t channel, Values& out) override {
-    // The second value is the group, the third whether it plays. Sound 3 gives group 2 + 1 = 3,
-    // stopped; sound 12 gives group 2, playing.
-    out = {channel, kind == dpsound::kMusicRow ? 1 : 2 + channel % 2, channel % 2 == 0, channel};
+    const auto found = Of(kind).find(channel);
+    if (found == Of(kind).end()) return false;
+    out = found->second;
     return true;
   }
-  // -1 ends the chain at master group 0; the other groups hang directly below it.
-  int32_t ParentGroup(int32_t group) override { return group == 0 ? -1 : 0; }
+  int32_t ParentGroup(int32_t group) override {
+    const auto found = sound_.parents.find(group);
+    return found != sound_.parents.end() ? found->second : 0;
+  }
+
+ private:
+  const FakeSound::Channels& Of(int32_t kind) const {
+    return kind == dpsound::kMusicRow ? sound_.music : sound_.sounds;
+  }
+  const FakeSound& sound_;
 };
 
 // Drives a window ten lines high over FakeEngine by handing it input events. The plug-in is
 // created because the window refuses to open without it. window_ is declared after settings_, so
-// the private settings file exists before the window and outlasts it.
+// the private settings file exists before the window and outlasts it; sound_, which the window's
+// engine refers to, comes before window_ for the same reason.
 class SoundInspectorPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,10 +212,21 @@
     return window_.Input(Event("sounds", InputKind::kClick, row, col), reply);
   }
   std::vector<std::string> Rows() { return PaneRows(window_.State(), "sounds"); }
+  // The kind and channel that each line starts with.
+  std::vector<std::string> Labels() {
+    std::vector<std::string> labels;
+    for (const std::string& row : Rows()) labels.push_back(row.substr(0, 14));
+    return labels;
+  }
+  // 34 refreshes: the sounds are read exactly once among them, wherever the last read was.
+  void ReadAgain() {
+    for (int32_t i = 0; i <= dpsound::kSoundRefreshMs; ++i) window_.Refresh();
+  }
 
   int module_ = 0;
   ScopedSettingsFolder settings_;
-  dpsound::CSoundInspectorWindow window_{std::make_unique<FakeEngine>()};
+  FakeSound sound_ = ManyChannels();
+  dpsound::CSoundInspectorWindow window_{std::make_unique<FakeEngine>(sound_)};
 };
 
 TEST_F(SoundInspectorPageTest, CaptionsSortAndLinesSelect) {
@@ -219,19 +271,87 @@
             "マスター音源(0)　×　マスター音源(0)　×　サウンド音源(2)");
   EXPECT_FALSE(Click(8, 0));  // above the first line
 
-  // The line under the pointer is lit; leaving the pane unlights it.
+  // The line under the pointer is lit, its text unchanged; leaving the pane unlights it.
+  const std::vector<std::string> unlit = Rows();
   ASSERT_TRUE(window_.Input(Event("sounds", InputKind::kHover, 11, 3), reply));
   state = window_.State();
   EXPECT_EQ(state["panes"]["sounds"]["rows"][2]["bg"], "#ffe6e6");
   EXPECT_TRUE(state["panes"]["sounds"]["rows"][1].is_string());
+  EXPECT_EQ(PaneRows(state, "sounds"), unlit);
   // The selected line too: the page draws the under-pointer colour over the selection.
   ASSERT_TRUE(window_.Input(Event("sounds", InputKind::kHover, 13, 3), reply));
   state = window_.State();
   EXPECT_EQ(state["panes"]["sounds"]["selected"], 13);
   EXPECT_EQ(state["panes"]["sounds"]["rows"][4]["bg"], "#ffe6e6");
   EXPECT_EQ(state["panes"]["sounds"]["rows"][4]["hover"], true);
+  EXPECT_EQ(PaneRows(state, "sounds"), unlit);
   ASSERT_TRUE(window_.Input(Event("sounds", InputKind::kHover, -1, -1), reply));
   EXPECT_TRUE(window_.State()["panes"]["sounds"]["rows"][2].is_string());
+}
+
+TEST_F(SoundInspectorPageTest, EachCaptionSortsByItsOwnColumn) {
+  Json reply;
+  ASSERT_TRUE(window_.Open(reply));
+  struct Order {
+    int32_t caption;
+    const char* music;  // the first line of the music, then of the sounds
+    const char* sound;
+  };
+  // Each caption twice: ascending, then descending. The channel comes last, since the list opens
+  // sorted by it and a first click there would already turn it round.
+  const std::vector<Order> orders = {
+      {1, "BGM--->00002ch", "Sound->00040ch"},  // data numbers 99 and 61
+      {1, "BGM--->00001ch", "Sound->00001ch"},  // 100 and 100
+      {2, "BGM--->00001ch", "Sound->00002ch"},  // group 2: the even channels
+      {2, "BGM--->00002ch", "Sound->00039ch"},  // group 3: the odd ones, ties turned round
+      {4, "BGM--->00001ch", "Sound->00020ch"},  // volumes 21 and 0
+      {4, "BGM--->00002ch", "Sound->00019ch"},  // 22 and 39
+      {0, "BGM--->00001ch", "Sound->00001ch"},
+      {0, "BGM--->00002ch", "Sound->00040ch"},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.caption);
+    ASSERT_TRUE(Click(-1, order.caption));
+    const std::vector<std::string> labels = Labels();
+    ASSERT_EQ(labels.size(), 10u);
+    EXPECT_EQ(labels[0], order.music);
+    EXPECT_EQ(labels[2], order.sound);
+    const Json header = window_.State()["panes"]["sounds"]["header"];
+    for (size_t i = 0; i < header.size(); ++i)
+      EXPECT_EQ(header[i].value("highlighted", false), i == static_cast<size_t>(order.caption));
+  }
+}
+
+TEST_F(SoundInspectorPageTest, EachCheckHidesTheSoundsOfItsGroup) {
+  sound_ = FakeSound{};
+  sound_.music[1] = {1, 1, false, 100};
+  sound_.sounds[1] = {2, 0, false, 0};
+  for (int32_t c = 2; c <= 5; ++c) sound_.sounds[c] = {2, c, false, 0};
+  // An outside group shows, and is hidden, as the built-in group above it.
+  sound_.sounds[6] = {2, 7, false, 0};
+  sound_.parents[7] = 4;
+  Json reply;
+  ASSERT_TRUE(window_.Open(reply));
+  const std::vector<std::string> all = Labels();
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(Rows()[6], "Sound->00006ch    00002    　　擬音音源(04)    停止中    000    ");
+
+  // In the order of the checks; the last, for other groups, has no sound here.
+  const std::vector<std::set<std::string>> hides = {
+      {"Sound->00001ch"}, {"BGM--->00001ch"},
+      {"Sound->00002ch"}, {"Sound->00003ch"},
+      {"Sound->00004ch", "Sound->00006ch"}, {"Sound->00005ch"},
+      {}};
+  for (size_t check = 0; check < hides.size(); ++check) {
+    std::string answer(hides.size(), '1');
+    answer[check] = '0';
+    std::vector<std::string> left;
+    for (const std::string& label : all)
+      if (hides[check].count(label) == 0) left.push_back(label);
+    ASSERT_TRUE(window_.Command(dpsound::kSoundCmdItems, reply));
+    ASSERT_TRUE(window_.Dialog({dpsound::kSoundButtonOk, answer}, reply)) << answer;
+    EXPECT_EQ(Labels(), left) << answer;
+  }
 }
 
 TEST_F(SoundInspectorPageTest, GroupDialogAndSettingsLastFromOneOpeningToTheNext) {
@@ -313,6 +433,48 @@
   EXPECT_EQ(dpsound::LoadSoundListPlacement().height, 16384);
 }
 
+TEST_F(SoundInspectorPageTest, TheListFollowsTheEngineFromOneReadToTheNext) {
+  sound_ = FakeSound{};
+  sound_.music[3] = {1, 1, false, 100};
+  sound_.sounds[5] = {2, 4, false, 0};
+  sound_.sounds[12] = {1, 2, true, 100};
+  Json reply;
+  ASSERT_TRUE(window_.Open(reply));
+  ASSERT_TRUE(Click(2, 0));
+  const std::vector<std::string> opened = Rows();
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[2], "Sound->00012ch    00001    　サウンド音源(02)  再生中    100    ");
+  EXPECT_EQ(PaneRows(window_.State(), "volume")[2],
+            "マスター音源(0)　×　マスター音源(0)　×　サウンド音源(2)");
+
+  // One sound goes, one stops and one comes; the next refresh does not read the engine yet.
+  sound_.sounds.erase(5);
+  sound_.sounds[12].playing = false;
+  sound_.sounds[20] = {1, 3, true, 100};
+  window_.Refresh();
+  EXPECT_EQ(Rows(), opened);
+  EXPECT_EQ(window_.State()["panes"]["sounds"]["reads"], 1);
+  ReadAgain();
+  EXPECT_EQ(window_.State()["panes"]["sounds"]["reads"], 2);
+  const std::vector<std::string> labels = {"BGM--->00003ch", "Sound->00012ch", "Sound->00020ch"};
+  ASSERT_EQ(Labels(), labels);
+  EXPECT_EQ(Rows()[1], "Sound->00012ch    00001    　サウンド音源(02)  停止中    100    ");
+  // The selected line has another sound on it now, and the volume view goes with the line.
+  EXPECT_EQ(PaneRows(window_.State(), "volume")[2],
+            "マスター音源(0)　×　マスター音源(0)　×　音声音源(3)");
+
+  // An engine that is gone empties both panes; once it is back, so are its channels.
+  sound_.ready = false;
+  ReadAgain();
+  const Json state = window_.State();
+  EXPECT_TRUE(PaneRows(state, "sounds").empty());
+  EXPECT_TRUE(PaneRows(state, "volume").empty());
+  EXPECT_EQ(state["panes"]["sounds"]["count"], 1);
+  sound_.ready = true;
+  ReadAgain();
+  EXPECT_EQ(Labels(), labels);
+}
+
 TEST_F(SoundInspectorPageTest, OpensOnlyWhileThePluginIsAttached) {
   // TearDown destroys the plug-in a second time, which has no effect once it is gone.
   dpsound::DestroyPlugin();
